The GL totals filter accepts a single year, so comparing 1997 with 1998 means filtering twice or showing every year. Let the Year box take several years separated by semicolons, such as "1997; 1998", and show the totals of those years together. A single year must filter as before.

When All is unticked, `Conditions` passes the whole text of `editYear` to `WholeNumberOf` and makes one `GLYear` term from the result. The text can therefore only ever mean one year. The comment there says that a non-numeric year raises, so "1997; 1998" is refused, although the totals list could show both years at once if the condition allowed it.

The terms go to the list as separate conditions, which it probably joins with AND, so one term per year would match no row. The years have to form a single condition joined with OR, and the header asks for each condition to stand in parentheses. I put this in a `YearTerm` helper beside `TypeTerm`, so `Conditions` still adds one entry for the year. I choose the semicolon over the comma because a comma can also be a thousands separator: "1,997" would silently become the years 1 and 997. A range such as "1997-1999" would need rules for reversed or very long spans, which a plain list avoids.

With "1997", the present lines give `LookupTerm("GLYear", 1997)`. The new lines return exactly that term, without extra parentheses, because no semicolon is found and the text reaches `WholeNumberOf` whole. With "1997; 1998", the present lines raise, while the new ones give the 1997 term and the 1998 term joined by " OR " inside one pair of parentheses. Spaces after a semicolon are skipped, so I do not depend on how `WholeNumberOf` treats leading blanks.

Each part still passes through `WholeNumberOf`, so the condition is built only of numbers. "1997;" leaves an empty last part, which raises just as a blank year does, and "1997; abc" raises too. A test should pin down the unchanged single-year term, the combined term for two years as one entry, and the refusal of an empty or non-numeric part. The opening comment speaks of one year, so its wording has to follow.

@@ -3,7 +3,7 @@
  * totals list. The constructor opens the three subaccount tables behind the lookup boxes and fills
  * the type box. Current and Restore carry the choices to and from GLBalancesChoices. ApplyChoices
  * hands Conditions to the list and shows the list again. Each condition is made through LookupTerm
- * from a number, and the year passes through WholeNumberOf first.
+ * from a number, and each year typed passes through WholeNumberOf first.
  */
 #include "ledger/inquiry/TfrmGLBalancesFilter.h"
 
@@ -26,6 +26,22 @@
 
 std::string TypeTerm(int type) {
     return shell::LookupTerm("AccountType", type);
+}
+
+// The condition for the years typed, separated by ';': one year gives its plain term, several give
+// their terms joined by OR. A part that is blank or no number raises.
+std::string YearTerm(const std::string& text) {
+    auto end = text.find(';');
+    std::string terms = shell::LookupTerm("GLYear", WholeNumberOf(text.substr(0, end)));
+    if (end == std::string::npos) return terms;
+    while (end != std::string::npos) {
+        // Spaces after the semicolon are skipped; nothing but spaces leaves a blank part.
+        auto start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+        end = text.find(';', start);
+        terms += " OR " +
+                 shell::LookupTerm("GLYear", WholeNumberOf(text.substr(start, end - start)));
+    }
+    return "(" + terms + ")";
 }
 } // namespace
 
@@ -105,7 +121,7 @@
     }
     // The year counts only when All is unticked, and a blank or non-numeric year then raises.
     if (!chkYearAll.Checked())
-        terms.push_back(shell::LookupTerm("GLYear", WholeNumberOf(editYear.Text())));
+        terms.push_back(YearTerm(editYear.Text()));
     const char* fields[] = {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"};
     const ui::DBLookupComboBox* combos[] = {&cboSub1, &cboSub2, &cboSub3};
     for (int level = 0; level < 3; ++level)
